When a cell drawing check in the individual results tests fails on a colour, the report gives no colour name, because `CellColour` has no text form. At most it adds a bare index, column or row number. The text checks do not show what the cell holds in the table either. Finding the broken rule means working the case out again by hand. A failed check of fill, ink or drawn text should name the colours involved and state the cell, its text, the row's handicap and the high game and series it was judged against. What the tests check must stay the same.

The drawing checks compare `look.fill` and `look.ink`, or the same members of a `kojinCellLook` result, directly as `CellColour` values. `CellColour` is a scoped enum declared without a stream operator or a printer, so GoogleTest has no text for it and probably shows both sides as the bytes of an object. A reader then has to count through the enum to learn that the value 3 means Yellow.

The messages attached to these checks hardly help. The threshold loop adds only `i`, the position in a list of cases. The loop over the empty games adds the column, the per-game handicap loop adds the row, and the check that one cell is White adds nothing. None of them says what the cell holds or which high game it was compared with, although those are the values the colour depends on.

For the colours I want a small function, `colourName`, and I compare names instead of enum values. The comparison is just as strict: the five enumerators have five different names, and a value outside the enum becomes a text containing its number, so two different values never give the same text. The switch has no default label, so a compiler that warns about unhandled enumerators points at this function if a colour is added later.

The alternative is a `PrintTo` overload for `CellColour`, which would leave the comparisons as they are. GoogleTest finds such an overload through the namespace of the type, so it would have to stand in `sp` itself, outside the unnamed namespace. If another test source of the same program prints `CellColour` without that overload, the same GoogleTest template is instantiated with two meanings, which breaks the one definition rule. A local function avoids that risk, and the cost is wrapping both operands at each comparison.

For the circumstances I add `cellContext`, which builds one line from the table, the position and the `KojinMarks`. It gives the column with its heading, the row, the stored text, the row's handicap, the game count, `HighGame` and `HighSeries`. It also says when the marks were judged with handicap. The handicap belongs there because, with that option, a game is yellow when the game plus the row's handicap per game reaches the high game, so the game text alone does not explain the fill.

Two details of that line need care. The table holds code page 932 bytes, while a test log is normally read as UTF-8, so heading, text and handicap go through `cp932::toUtf8`; a byte sequence that does not decode becomes a replacement character and does not stop the report. The handicap is read at `colCount() - 2`. That position is right only after activation has dropped the work column, when the total is last and the handicap stands just before it in both layouts. Every table passed to `cellContext` here has been through `runKojinActivation`.

Take the table with three games and no game entered, where the high game is 0 and columns 4 to 6 must be yellow. If column 5 came out white, the present line would report two unnamed enum values and the number 5. With the new line the two sides read "White" and "Yellow", and the message gives column 5 with its heading, row 1, an empty text, an empty handicap, G 3, HighGame 0 and HighSeries 0. That points straight at the rule that an empty game counts as 0.

The handicap test gains in the same way. For the row with 205 pins and a handicap of 15, a failure now reports only the row number next to the enum values. The new message shows the text 205, the handicap 15, the high game of 210 and the note that it was judged with handicap. The reader can do the sum 205 + 5 from the message itself.

In the parameterised look test I use `SCOPED_TRACE`, because the text, fill and ink checks stand together and share one cell. It builds its line on passing runs too, which costs a few short strings per case. In the other places I stream the context into the assertion, so it is built only on failure. The threshold loop keeps its case number in front, since that still leads to the entry in the list. The check of grouped numbers needs no colour, but it takes the same context in place of its own "G" and "column" wording, which shows the stored text beside the drawn one.

No new test is needed, because the expected values and the cells checked stay as they are and only the reports change. `colourName` has to spell the enumerators as `CellColour::White` and so on, because it stands before the `using enum CellColour;` that the later cases rely on. No include is needed either: `cp932::toUtf8` is declared in the same header as `sjis`, which comes in with the sheet helpers.

@@ -563,6 +563,43 @@
 
 // ---- Cell drawing ----
 
+// GoogleTest has no text for a CellColour, so a mismatch of two values would not tell the colours.
+// Their names are compared instead; they differ wherever the values do.
+std::string colourName(CellColour colour)
+{
+    switch (colour) {
+    case CellColour::White:
+        return "White";
+    case CellColour::Black:
+        return "Black";
+    case CellColour::Red:
+        return "Red";
+    case CellColour::Yellow:
+        return "Yellow";
+    case CellColour::Silver:
+        return "Silver";
+    }
+    // No colour of the enum: the number still keeps two such values apart.
+    return "CellColour " + std::to_string(static_cast<int>(colour));
+}
+
+// What decides the look of a cell, for the failure messages of the drawing checks: its heading and
+// text, the row's handicap and the marks. The table's texts are code page 932, the messages UTF-8.
+std::string cellContext(const TextTable& t, int col, int row, const KojinMarks& m)
+{
+    const auto quoted = [&](int c, int r) { return '"' + cp932::toUtf8(t.cell(c, r)) + '"'; };
+    std::string s = "column " + std::to_string(col) + " " + quoted(col, 0);
+    s += ", row " + std::to_string(row) + ", text " + quoted(col, row);
+    // Activation leaves the handicap as the last column but one in both layouts.
+    s += ", handicap " + quoted(t.colCount() - 2, row);
+    s += ", G " + std::to_string(m.gameCount);
+    s += ", HighGame " + std::to_string(m.HighGame);
+    s += ", HighSeries " + std::to_string(m.HighSeries);
+    if (m.hgOption)
+        s += ", judged with handicap";
+    return s;
+}
+
 struct LookCase {
     const char* what;
     int col, row;
@@ -600,9 +637,10 @@
         // length, so substr gives an empty text instead of throwing.
         text = text.substr(std::min(text.find_first_not_of(' '), text.size()));
     }
+    SCOPED_TRACE(cellContext(t, c.col, c.row, m));
     EXPECT_EQ(text, c.text);
-    EXPECT_EQ(look.fill, c.fill);
-    EXPECT_EQ(look.ink, c.ink);
+    EXPECT_EQ(colourName(look.fill), colourName(c.fill)) << "fill";
+    EXPECT_EQ(colourName(look.ink), colourName(c.ink)) << "ink";
 }
 
 using enum CellColour;
@@ -657,16 +695,18 @@
         const Case& c = cases[i];
         TextTable t = computed(c.G, {{"1", "A", "x", "", c.games}});
         const KojinMarks m = runKojinActivation(t, c.G, {});
-        EXPECT_EQ(kojinCellLook(t, c.col, 1, m).ink, c.ink) << i;
+        EXPECT_EQ(colourName(kojinCellLook(t, c.col, 1, m).ink), colourName(c.ink))
+            << "case " << i << ": " << cellContext(t, c.col, 1, m);
     }
     // No game entered at all: HighGame is 0, so the empty game cells are filled yellow.
     TextTable t = computed(3, {{"1", "A", "x", "", {}}});
     const KojinMarks m = runKojinActivation(t, 3, {});
     EXPECT_EQ(m.HighGame, 0);
     for (int c = 4; c <= 6; ++c)
-        EXPECT_EQ(kojinCellLook(t, c, 1, m).fill, Yellow) << c;
+        EXPECT_EQ(colourName(kojinCellLook(t, c, 1, m).fill), colourName(Yellow))
+            << cellContext(t, c, 1, m);
     // The yellow fill belongs to the game columns; the lane cell of the same row stays white.
-    EXPECT_EQ(kojinCellLook(t, 1, 1, m).fill, White);
+    EXPECT_EQ(colourName(kojinCellLook(t, 1, 1, m).fill), colourName(White)) << cellContext(t, 1, 1, m);
 }
 
 TEST(KojinLookRules, CopiedCellsGroupIn32BitsComputedCellsIn64)
@@ -726,7 +766,7 @@
             // An empty cell is drawn as blanks alone, where the search returns npos; min keeps
             // erase within the text and leaves it empty.
             drawn.erase(0, std::min(drawn.find_first_not_of(' '), drawn.size()));
-            EXPECT_EQ(drawn, text) << "G " << c.G << " column " << col;
+            EXPECT_EQ(drawn, text) << cellContext(t, col, 1, m);
         }
     }
 }
@@ -745,7 +785,8 @@
     // 190 nor 205 equals 210 by itself. The non-ranked row has no say in what the high game is,
     // but is filled when it matches.
     for (int r = 1; r <= 2; ++r)
-        EXPECT_EQ(kojinCellLook(t, 4, r, m).fill, Yellow) << r;
+        EXPECT_EQ(colourName(kojinCellLook(t, 4, r, m).fill), colourName(Yellow))
+            << cellContext(t, 4, r, m);
 }
 
 } // namespace
